The ConnectionFx tests follow a reused stream only to the moment it starts again. Nothing checks that its second run begins back at the hub, lasts a full second or ends in a single return to the pool. Two streams sharing one connection are not covered either, although the second can start while the first is still crossing. Please cover both situations through to the pool, including which stream comes back and when. Also check that a stream under way holds the connection it was started on. Keep every existing check.

The second test ends too early for what it sets out to show. It takes a stream from the pool again, confirms that it is the same object, and then checks only that `IsConnectionFxMoving()` and `Particles().IsPlaying()` are true. Both can be true for a stream that carries leftovers from its first run, so the reuse of a pooled object is confirmed at its first instant and no further.

Two kinds of mistake could hide there. One is state that survives the first run, such as elapsed time or position. The other is in how returns are wired: the fixture subscribes to `RemovedEvent` once, when the stream is made, and its comment warns that subscribing at each take would return a reused stream several times. Yet the test stops before the second return, so that warning is not backed by any check.

The leftover time is easy to work through with numbers. The first run is cut off after 0.3 s. If a stream kept that 0.3 s, the present final checks would still pass, because it is moving and playing right after being taken. I let one frame pass and then run 0.8 s, which is 49 frames at 60 per second, or about 0.82 s. A correct stream is still crossing at that point, while one that began at 0.3 s would stand at about 1.12 s and would have stopped, so the check for a running stream would fail.

For the position I compare distances from the hub. Before the stream is taken again, I note how far out it was when the removal stopped it, which is the distance after 18 frames. One frame into the second run it must be nearer the hub than that. I wait for the one frame deliberately, because I do not want to rely on the position being set inside `ShowConnectionsParticlesAnim` itself rather than on the first update.

The cafe and the school are both eight cells from the hub in a straight line, so the two distances can be compared even though the stream now goes the other way. I compare only nearer against farther. An exact coordinate would tie the test to details of the wire's path that it has no reason to fix.

The second run then goes on to its end. Another 0.25 s brings it to 64 frames, about 1.07 s, which is just past the crossing, and the stream must have stopped without being idle yet. A further 0.8 s is ample for particles that live 0.5 s, so the pool must then hold exactly one idle stream. With a subscription at each take, the first run would return the stream once and the second run twice, which gives an idle count of 2 instead of 1.

The idle count says how many streams came back but not which ones, so the fixture also records each returned stream in order, in `returned`. The recording belongs in the existing `RemovedEvent` handler, next to `pool.Return`, because that is the only place where a stream comes back. I considered the pool's `onReturn` action instead, but the handler already has the stream at hand and needs no second callback. After the second run the record must hold the same address twice, one entry for each run.

The other gap is overlap. The header of `ConnectionFx` says a stream runs after a connection's speed was upgraded, so two upgrades in quick succession would probably put two streams on one connection. The present tests start a new batch only after the earlier stream is idle, so nothing exercises two subscriptions to one `RemoveEvent`, or a stream letting go while another still holds on.

In the new test the first stream starts, and 0.4 s later the second one does. The first is still out, so the pool has to create another object, and the test asserts that the two differ. After 0.2 s more both must be streaming, with the first farther from the hub than the second. After another 0.5 s the first has run for 1.1 s and must have stopped, while the second is at 0.7 s and must still be moving on the same connection.

That middle state is what the test is for. If the first stream released the connection too broadly, for example by clearing all of its handlers, the later removal would no longer reach the second stream. So the connection is taken down at this point: the second stream must stop at once, and `RemoveEvent.Count()` must be 0. The first stream has already finished, and the removal must not make it come back a second time.

The return order follows from the same times. The first stream stops about one second after its start, roughly frame 60 of the test, and the second stops at frame 66. Both wait for particles that live 0.5 s, so the first comes back a few frames ahead of the second. I run 0.8 s after the removal, the same margin that the crossing test uses, and expect the record to read first, then second, with two idle streams.

These scenarios ask the same questions at several moments. Both existing tests already spell out that a stopped stream is not moving, has an emission rate of zero and has no current connection. Repeating those three lines at every new point would bury the timing, so I gather them in `ExpectStopped`. Its counterpart `ExpectStreaming` checks movement, the emission rate and the connection. Each takes a short text that goes into the failure message, because a failure inside a shared function otherwise gives only that function's line.

The existing tests use these functions too, and they lose nothing by it. The crossing test keeps the movement and rate checks at the start and gains the check on the connection. For that it keeps the three joined connections in a vector, in the order they are made, which is also the order in which the node yields its neighbours. The braces of the initializer guarantee that the three `Join` calls run from left to right.

`returned` stands ahead of `effects` and the pool among the members, so it exists before any stream is made and outlives all of them. I keep the sampling points several frames away from the expected stop and return, because those can move by a frame with rounding or with the order of the frame phases. The tests should pin down that a stream gets its whole crossing, that its particles outlive it, and that each run ends in one return, but not the exact frame on which any of this happens.

@@ -3,7 +3,8 @@
  * The fixture takes each stream from a pool, starts it on a connection and puts it back when it
  * raises RemovedEvent. A stream moves for one second, or until its connection is removed, then
  * stops emitting and lets go of the connection, but returns to the pool only after its last
- * particles have died. The tests therefore check the stop and the return at separate times.
+ * particles have died. The tests therefore check the stop and the return at separate times. A reused
+ * stream must do all of this afresh, and two streams on one connection must each end on their own.
  */
 #include "map/stations/ConnectionFx.h"
 #include "kit/pool/SimplePool.h"
@@ -27,7 +28,10 @@
               ConnectionFx& fx = effects.emplace_back(context);
               // Subscribed once, when the stream is made. Doing it at each take would return a
               // reused stream several times.
-              fx.RemovedEvent.Subscribe([this](ConnectionFx& done) { pool.Return(&done); });
+              fx.RemovedEvent.Subscribe([this](ConnectionFx& done) {
+                  returned.push_back(&done);
+                  pool.Return(&done);
+              });
               return &fx;
           })
     {
@@ -61,10 +65,28 @@
         return glm::length(glm::vec2(offset.x, offset.z));
     }
 
+    // Under way: moving, emitting and holding on to the connection it was started on.
+    static void ExpectStreaming(const ConnectionFx& fx, const Connection& connection, const char* when)
+    {
+        EXPECT_TRUE(fx.IsConnectionFxMoving()) << when;
+        EXPECT_FLOAT_EQ(fx.Particles().EmissionRate(), ConnectionFx::kEmissionRate) << when;
+        EXPECT_EQ(fx.CurrentConnection(), &connection) << when;
+    }
+
+    // Stopped, whether or not its last particles are still in the air.
+    static void ExpectStopped(const ConnectionFx& fx, const char* when)
+    {
+        EXPECT_FALSE(fx.IsConnectionFxMoving()) << when;
+        EXPECT_FLOAT_EQ(fx.Particles().EmissionRate(), 0.0F) << when;
+        EXPECT_EQ(fx.CurrentConnection(), nullptr) << when;
+    }
+
     DistributionCentre hub{context};
     Destination cafe{context, DestinationPackageType::Cafe};
     Destination library{context, DestinationPackageType::Library};
     Destination school{context, DestinationPackageType::School};
+    // Every return to the pool in order, so a stream used twice stands here twice.
+    std::vector<ConnectionFx*> returned;
     std::deque<ConnectionFx> effects;
     pebblekit::SimplePool<ConnectionFx*> pool;
 };
@@ -72,19 +94,16 @@
 TEST_F(ConnectionFxTest, EveryStreamLeavesTheStationAndCrossesInOneSecond)
 {
     // Two connections start at the hub and one ends there.
-    Join(hub, cafe);
-    Join(library, hub);
-    Join(hub, school);
+    const std::vector<Connection*> joined{&Join(hub, cafe), &Join(library, hub), &Join(hub, school)};
     const std::vector<ConnectionFx*> streams = StreamsFromHub();
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_FALSE(streams[0]->IsMovingReverse());
     EXPECT_TRUE(streams[1]->IsMovingReverse());
 
     std::vector<float> distances;
-    for (ConnectionFx* fx : streams) {
-        EXPECT_TRUE(fx->IsConnectionFxMoving());
-        EXPECT_FLOAT_EQ(fx->Particles().EmissionRate(), ConnectionFx::kEmissionRate);
-        distances.push_back(DistanceFromHub(*fx));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        ExpectStreaming(*streams[i], *joined[i], "at the start");
+        distances.push_back(DistanceFromHub(*streams[i]));
     }
     // Five steps of 0.18 s make 0.9 s, short of the one-second crossing, so each must still bring
     // every stream farther out. The 0.15 s after them makes 1.05 s, just past the end.
@@ -98,9 +117,7 @@
     }
     Seconds(0.15F);
     for (ConnectionFx* fx : streams) {
-        EXPECT_FALSE(fx->IsConnectionFxMoving());
-        EXPECT_FLOAT_EQ(fx->Particles().EmissionRate(), 0.0F);
-        EXPECT_EQ(fx->CurrentConnection(), nullptr);
+        ExpectStopped(*fx, "past the end");
     }
     // The stopped streams still have particles in the air, so none is idle yet.
     EXPECT_EQ(pool.IdleCount(), 0u);
@@ -116,9 +133,7 @@
     ConnectionFx& fx = *streams[0];
     Seconds(0.3F);
     stations.RemoveConnection(connection);
-    EXPECT_FALSE(fx.IsConnectionFxMoving());
-    EXPECT_EQ(fx.CurrentConnection(), nullptr);
-    EXPECT_FLOAT_EQ(fx.Particles().EmissionRate(), 0.0F);
+    ExpectStopped(fx, "connection removed");
     EXPECT_EQ(connection.RemoveEvent.Count(), 0u) << "the stream let go of the connection";
     const glm::vec3 stoppedAt = fx.localPosition;
 
@@ -130,14 +145,59 @@
     EXPECT_EQ(pool.IdleCount(), 1u);
 
     // Taken again, it streams afresh along another connection.
-    Join(hub, school);
+    const float stoppedDistance = DistanceFromHub(fx);
+    Connection& toSchool = Join(hub, school);
     // The hub's only connection is now the one to the school, so a single stream is taken, and the
     // idle one serves again instead of a new one being made.
     const std::vector<ConnectionFx*> again = StreamsFromHub();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], &fx);
-    EXPECT_TRUE(fx.IsConnectionFxMoving());
+    ExpectStreaming(fx, toSchool, "taken again");
     EXPECT_TRUE(fx.Particles().IsPlaying());
+
+    // It sets out from the hub again, not from where the first run broke off.
+    Frames(1);
+    EXPECT_LT(DistanceFromHub(fx), stoppedDistance);
+    // The 0.3 s of the first run do not count: the second has a whole second of its own.
+    Seconds(0.8F);
+    ExpectStreaming(fx, toSchool, "second run, before its end");
+    Seconds(0.25F);
+    ExpectStopped(fx, "second run, past its end");
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    Seconds(0.8F);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(returned, (std::vector<ConnectionFx*>{&fx, &fx})) << "one return for each run";
+}
+
+TEST_F(ConnectionFxTest, StreamsOnOneConnectionEndSeparately)
+{
+    Connection& connection = Join(hub, cafe);
+    const std::vector<ConnectionFx*> earlier = StreamsFromHub();
+    ASSERT_EQ(earlier.size(), 1u);
+    Seconds(0.4F);
+    // The first stream is still out, so the pool has to make another.
+    const std::vector<ConnectionFx*> later = StreamsFromHub();
+    ASSERT_EQ(later.size(), 1u);
+    ConnectionFx& first = *earlier[0];
+    ConnectionFx& second = *later[0];
+    ASSERT_NE(&first, &second);
+    Seconds(0.2F);
+    ExpectStreaming(first, connection, "first after 0.6 s");
+    ExpectStreaming(second, connection, "second after 0.2 s");
+    EXPECT_GT(DistanceFromHub(first), DistanceFromHub(second));
+
+    // The first lets go of the connection at its end; the second keeps its own hold.
+    Seconds(0.5F);
+    ExpectStopped(first, "first after 1.1 s");
+    ExpectStreaming(second, connection, "second after 0.7 s");
+    EXPECT_EQ(pool.IdleCount(), 0u);
+
+    stations.RemoveConnection(connection);
+    ExpectStopped(second, "connection removed");
+    EXPECT_EQ(connection.RemoveEvent.Count(), 0u);
+    Seconds(0.8F);
+    EXPECT_EQ(returned, (std::vector<ConnectionFx*>{&first, &second}));
+    EXPECT_EQ(pool.IdleCount(), 2u);
 }
 
 } // namespace
